The check step of the uplink journal driver lets through messages that nobody published. A payload with damaged bytes after its number still counts as that message, one with no digits counts as message 0, and a wrong topic or QoS goes unnoticed. When the writer's report finishes with "end", one extra message numbered just past the last kept one is accepted too. Such messages should count as unknown, so that the check fails, and altered ones should be described on standard error. The line of figures must keep its form. Otherwise a journal that corrupts records can pass the crash test.

The driver recognises a message by its number alone, and `number_of` reads that number very leniently. It requires at least two bytes and a leading `m`, then hands the rest to `strtol` with a null end pointer, so anything after the digits is silently dropped. `sender` leaves its topic and QoS parameters unnamed, so nothing compares them with what was published. This program exists to judge what a journal gives back after a kill, and damaged content is one of the faults it ought to notice.

Two payloads show the effect. If message 12 comes back as `m12#`, `number_of` returns 12 today and the message looks intact. If it comes back as `mabc`, `strtol` finds no digits and returns 0, which is the number of a real message. With the strict reading both give -1. A payload of `m12` still gives 12, because that is exactly what `publish` hands to the buffer.

The second gap is in how the report is used. `run_check` tolerates one number past the highest kept one, held in `next`, because a writer killed between journaling a message and reporting it leaves such a message behind. That allowance is right for a killed writer. The reading loop also accepts the word "end" but does nothing with it, so the allowance stays even when the writer ran to its finish. The driver takes "end" to mean that everything ran, so by then no message can be journaled and unreported.

Take a finished writer that kept messages 0 to 19. `next` is then 20, and if the buffer sends an invented `m20`, the condition `kept.count(s) == 0 && s != next` is false and `unknown` stays at 0. With the end of the report taken into account, 20 counts as unknown. If the report stops after "kept 19" instead, 20 is still allowed, because the kill may have fallen between the two steps.

For the payload I prefer rebuilding the expected text and comparing it whole over only passing an end pointer to `strtol`. An end pointer would catch `m12#`, but it would still accept `m012`, `m 12` and `m+12`, none of which `publish` produces. A number too large for an `int` might also be cut down to a plausible one. Comparing with `payload_of(i)` rejects all of these, and an embedded zero byte as well, because the `std::string` carries its length. Letting `publish` build its payload with the same function keeps the two sides from drifting apart, and the bytes it publishes stay the same.

Topic and QoS are compared in `sender`, where they arrive. The header describes `uplink_buffer_publish` as taking a message for a topic at a QoS, and the sender type passes both on, so it is fair to expect the same values back. A named constant for the QoS lets `publish` and `sender` share it, as they will share `kTopic`. A mismatch turns the number into -1 even if the payload is intact, because a report sent to the wrong topic is not the message that was kept.

I considered adding a separate "damaged" figure to the printed line. A system test uses this driver and may well read that line, so I leave its form alone and count these messages under `unknown`, which is already one of its figures. To keep the cause from getting lost, `sender` writes the sequence number, topic, QoS and payload length to standard error. It does so before taking `g_mu`, so the lock is not held during output.

The value -1 needs care in the loop over `sent`. It is below any real number, so it would also count as out of order after a good message, and a second altered message would count as sent twice. Neither would describe what happened. I therefore count a negative number as unknown and move on before `seen` and `prev` are touched, so the order check continues from the last message that could be identified. If the altered message was kept and never confirmed, it should probably show up as lost too, which is correct because its content did not arrive.

The write mode uses the same `sender`, so it becomes stricter as well. A message altered on its way out is recorded under -1 rather than under its own number. The writer then probably waits in vain for that number and gives up, instead of confirming a damaged message. I think that is the right outcome for a program that tests the buffer.

A test should pin down that `m12#`, `mabc` and a message on another topic each make the check fail with one unknown and nothing counted as twice or out of order. It should also cover the number past the last kept one both ways, so that it fails after "end" and passes without it. An ordinary round of kill and check must still succeed, since an intact message yields the same number as before.

@@ -20,6 +20,9 @@
 //     sends and confirms everything, publishes one more and sees it sent,
 //     and checks against the writer's report that no kept message is lost,
 //     no confirmed one is sent again, none twice, in order, none unknown.
+//     Unknown is also a message sent with another topic, QoS or payload than
+//     it was published with (described on standard error), and, when the
+//     report finishes with "end", the number after the last kept one.
 //     Prints one line of figures; exit status 0 when all hold.
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,21 +46,38 @@
 using namespace std::chrono_literals;
 
 constexpr char kTopic[] = "iot/10045/message/report";
+constexpr int kQos = 2;
 constexpr uint32_t kSegmentBytes = 1024;
 
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::map<int, uint64_t> g_seq_of;  // message number -> sequence number of its last send
-std::vector<int> g_sent;           // message numbers in the order sent
+std::vector<int> g_sent;           // message numbers in the order sent, -1: not as published
 bool g_confirm_at_once = false;
 
+// What message i carries.
+std::string payload_of(int i) {
+  return "m" + std::to_string(i);
+}
+
+// The number of the message with this payload; -1 unless the payload is,
+// byte for byte, what payload_of gives for that number.
 int number_of(const char *payload, int len) {
-  std::string p(payload, static_cast<size_t>(len));
-  return p.size() > 1 && p[0] == 'm' ? static_cast<int>(strtol(p.c_str() + 1, nullptr, 10)) : -1;
-}
-
-int sender(uint64_t seq, const char *, int, const char *payload, int len, MQTTAsync_token *token) {
-  const int i = number_of(payload, len);
+  const std::string p(payload, static_cast<size_t>(len));
+  if (p.size() < 2 || p[0] != 'm')
+    return -1;
+  const int i = static_cast<int>(strtol(p.c_str() + 1, nullptr, 10));
+  return i >= 0 && p == payload_of(i) ? i : -1;
+}
+
+int sender(uint64_t seq, const char *topic, int qos, const char *payload, int len,
+           MQTTAsync_token *token) {
+  int i = number_of(payload, len);
+  if (strcmp(topic, kTopic) != 0 || qos != kQos)
+    i = -1;
+  if (i < 0)
+    fprintf(stderr, "driver: sequence number %llu not as published: topic %s qos %d length %d\n",
+            static_cast<unsigned long long>(seq), topic, qos, len);
   {
     std::lock_guard<std::mutex> g(g_mu);
     g_seq_of[i] = seq;
@@ -82,9 +102,8 @@
 }
 
 void publish(int i) {
-  char p[16];
-  const int n = snprintf(p, sizeof p, "m%d", i);
-  if (uplink_buffer_publish(kTopic, 2, p, n, nullptr) != 0) {
+  const std::string p = payload_of(i);
+  if (uplink_buffer_publish(kTopic, kQos, p.data(), static_cast<int>(p.size()), nullptr) != 0) {
     fprintf(stderr, "driver: publish %d refused\n", i);
     _exit(3);
   }
@@ -153,7 +172,9 @@
   std::ifstream in(report);
   std::string word;
   int n = 0;
+  bool ended = false;  // the last line is "end": every journaled message was reported
   while (in >> word && (word == "end" || in >> n)) {
+    ended = word == "end";
     if (word == "kept")
       kept.insert(n);
     else if (word == "confirming")
@@ -192,12 +213,16 @@
   std::set<int> seen;
   int dup = 0, disorder = 0, unknown = 0, resent_confirmed = 0, lost = 0, prev = -1;
   for (int s : sent) {
+    if (s < 0) {  // not as published: no number to check further
+      ++unknown;
+      continue;
+    }
     if (!seen.insert(s).second)
       ++dup;
     if (s < prev)
       ++disorder;
     prev = s;
-    if (kept.count(s) == 0 && s != next)
+    if (kept.count(s) == 0 && (ended || s != next))
       ++unknown;
     if (confirmed.count(s) != 0)
       ++resent_confirmed;
